The pair test checks the host's pause only by counting task runs, and the test that closes the control loop over the link never pauses. A pair whose lag output drifted or was reset while idle, or that ignored a set point written during a pause, would therefore pass. Pausing to change a set point is ordinary use of the pair, so please cover it with the VT3615 slave. Pauses of different lengths during the transient should hold the lag's output, both processors should stay in step afterwards, and the loop should settle at the set point written last.

The pause is covered today in the test that runs the models step for step. It writes kPause to the master's simState, steps until both processors are idle, takes ten more steps and compares the word kTaskRuns on each side. That proves that the timer tasks stand still. It says nothing about the signals the models own, because no model value is read there.

The loop test has the opposite gap. It looks up the four signals, writes a set point of 0.5 and an offset of 0.0, takes 1600 steps and expects both the lag's output and the master's feedback within 0.01 of 0.5. It never leaves the running state. So the one test that knows the signals has no pause, and the one test that pauses knows no signals.

A concrete failure shows what slips through. Suppose the lag stands at 0.3 when the pair goes idle, and something in the idle state writes 0.0 over it. The present pause check sees unchanged task runs on both sides and passes, and the loop test passes because it never goes idle. With the new case, the first idle step reads 0.0, compares it with the held 0.3 and fails at that step.

The set point is the second half. If a value of 0.25 written during a pause were lost and the loop went on towards 0.5, nothing today would notice. In the new case the lag would end near 0.5, which is 0.25 away from the expected value and far outside the tolerance of 0.01. I choose set points well apart from each other, so that settling at the wrong one cannot pass by accident.

I put this into a case of its own instead of adding a pause to the existing loop test. That test answers a simple question, whether the loop closes over the link at all, and it should keep answering it when only the pause is broken. A separate case makes the failing name say which of the two is wrong. The cost is a fourth pair start with the VT3615 slave and another 1600 steps, which I accept.

I use three pauses, of 1, 10 and 40 steps, each after 100 running steps. The existing check knows only a pause of ten steps. A single idle step is the shortest pause that can be observed after both ends have gone idle, and 40 steps give a slow drift more time to show. Each pause writes its own set point, 0.4, 0.1 and finally 0.25, so the loop is given a new target three times before it is left to settle.

Holding a value proves little if the value is not moving anyway. Before each pause I therefore remember the lag's output, and after the 100 steps and the change to idle I expect a different one. The existing test allows 1600 steps for settling, so after 100 steps the lag is most probably still in its transient. This check keeps the case from becoming empty if the loop were ever stuck.

I compare the held output for exact equality, not within a tolerance. No task runs during the pause, so no arithmetic should touch the value, and the same eight bytes should come back at every step. I make the comparison only for the lag's output on the slave. The master's feedback comes over the link, and whether an idle step can still take in the slave's last value is something I cannot settle from the test, so I check the feedback only once the loop has settled.

Staying in step is checked from the moment both ends run. I take the task runs of master and slave there, and at every pause I expect the same increase on both sides. Because the counts accumulate over the whole case, a run lost or gained by one side while resuming shows up at the next pause, or in the final comparison after settling. During the pause itself both counts must stay where they were, as in the existing test.

The new case relies on one assumption about the program: going from pause back to run continues the application and does not initialise it again. The existing test supports this, since it pauses, runs again and sees the counts advance together, and it expects the termination message only after kStop. If a restart did reset the set point, the new case would fail, and that is a failure a host user would want to know about.

Both tests now need the same things, so I share them. The request for a state followed by the wait for both ends becomes one helper, which maps kRun to kExecRunning and otherwise waits for kExecIdle. The test that runs the models step for step uses it for its pause and its resumption, with the same limit of 50 steps as now. That limit gets a name, and the wait for termination after kStop uses it as well, since it is the same allowance for the pair to react to a request. The stop keeps its own condition, because it waits for messages and not for an execution state.

The signal lookup moves out of the loop test into a small struct with the four addresses, and the symbol names stay as they are. A missing symbol still gives 0, and the test still asserts that none of the four is 0 before it touches board memory. That matters because reading or writing through address 0 would produce a confusing error instead of a plain failed assertion.

The settling check also becomes shared: 1600 steps, then both values within 0.01 of the expected set point. An ASSERT inside a helper returns only from the helper, whereas today a failed stretch of steps ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a pair that stops stepping still ends the test at once. The loop test keeps its 0.5, its step count and its tolerances.

What the new case should pin down is thus the held output at every idle step, the equal task runs across three pauses, and the final value of 0.25 on both sides of the link. I keep it on the VT3615 slave, as the loop test is today. The opening comment of the file describes what the pair does, so it gains a sentence about the paused loop.

@@ -3,7 +3,9 @@
 // pi_3615_sl under the boot firmware, both on the stepped clock, stepped through the
 // master only. Both leave the start barrier on the master's one start edge, run their
 // models step for step, close the controller's loop over the link, take the host's
-// pause and stop at the same point, and both stop on the slave's overrun.
+// pause and stop at the same point, and both stop on the slave's overrun. A pause holds
+// the lag's output, and the loop settles afterwards at the set point the host wrote
+// meanwhile.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -24,8 +26,18 @@
 constexpr int kRun = 2, kPause = 1, kStop = 0;
 constexpr int kExecRunning = 20, kExecIdle = 30;
 constexpr std::uint32_t kTaskRuns = 26;
+constexpr int kRequestSteps = 50;   // at most, until both have acted on a requested state
+constexpr int kSettleSteps = 1600;  // the loop's transient after a new set point
 
 bool both(Pair& p, int exec) { return p.master().exec() == exec && p.slave().exec() == exec; }
+
+// Requests kRun or kPause on the master, as a host does, and steps until both processors
+// are running or idle.
+bool request(Pair& p, int state) {
+  p.master().memory->storeRelease32(p.master().simState, static_cast<std::uint32_t>(state));
+  const int exec = state == kRun ? kExecRunning : kExecIdle;
+  return p.stepUntil([&] { return both(p, exec); }, kRequestSteps);
+}
 
 void start(Pair& pair, const char* slave_image = nullptr) {
   if (slave_image) pair.slave().image = slave_image;
@@ -44,6 +56,31 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof d);
   p.memory->write64(address, bits);
+}
+
+// The board addresses of the loop's signals, 0 for one its image lacks: on the master the
+// controller's set point and the feedback from the link, on the slave the lag's output and
+// the offset at its input.
+struct Loop {
+  std::uint32_t set_point = 0, feedback = 0;
+  std::uint32_t y = 0, offset = 0;
+  bool found() const { return set_point && feedback && y && offset; }
+};
+Loop find_loop(Pair& pair) {
+  auto symbol = [](const Processor& p, const char* name) { return zpr::imageSymbol(p.image, name).value_or(0); };
+  Loop loop;
+  loop.set_point = symbol(pair.master(), "pi_Input");
+  loop.feedback = symbol(pair.master(), "pi_LinkIn");
+  loop.y = symbol(pair.slave(), "pt1_Output");
+  loop.offset = symbol(pair.slave(), "pt1_Input");
+  return loop;
+}
+
+// Lets the running loop settle: the lag is at the set point, and the master receives it.
+void settle(Pair& pair, const Loop& loop, double set_point) {
+  ASSERT_TRUE(pair.steps(kSettleSteps)) << pair.master().out() << pair.slave().out();
+  EXPECT_NEAR(real(pair.slave(), loop.y), set_point, 0.01);
+  EXPECT_NEAR(real(pair.master(), loop.feedback), set_point, 0.01);
 }
 
 // The start-line generations each end of the fibre was passed: a board's generation is its
@@ -96,15 +133,13 @@
   EXPECT_EQ(s.diagWord(kTaskRuns) - s0, 25u);
 
   // Pause and run again: both stop at the same run and go on together.
-  m.memory->storeRelease32(m.simState, kPause);
-  ASSERT_TRUE(pair.stepUntil([&] { return both(pair, kExecIdle); }, 50));
+  ASSERT_TRUE(request(pair, kPause));
   const std::uint32_t mp = m.diagWord(kTaskRuns), sp = s.diagWord(kTaskRuns);
   EXPECT_EQ(mp - m0, sp - s0);
   ASSERT_TRUE(pair.steps(10));
   EXPECT_EQ(m.diagWord(kTaskRuns), mp);
   EXPECT_EQ(s.diagWord(kTaskRuns), sp);
-  m.memory->storeRelease32(m.simState, kRun);
-  ASSERT_TRUE(pair.stepUntil([&] { return both(pair, kExecRunning); }, 50));
+  ASSERT_TRUE(request(pair, kRun));
   ASSERT_TRUE(pair.steps(5));
   EXPECT_EQ(m.diagWord(kTaskRuns) - mp, s.diagWord(kTaskRuns) - sp);
 
@@ -115,7 +150,7 @@
         return m.count(1101, "Application 'pi_3615_sl' terminated") == 1 &&
                s.count(1101, "Application '" + slave_name + "' terminated") == 1;
       },
-      50))
+      kRequestSteps))
       << m.out() << s.out();
   EXPECT_EQ(m.diagWord(kTaskRuns) - mp, s.diagWord(kTaskRuns) - sp);
   EXPECT_NE(m.memory->requestStop(20s), zpr::StopResult::TimedOut);
@@ -128,17 +163,55 @@
   Pair pair("v1l");
   start(pair);
   Processor &m = pair.master(), &s = pair.slave();
-  auto symbol = [](const Processor& p, const char* name) { return zpr::imageSymbol(p.image, name).value_or(0); };
-  const std::uint32_t feedback = symbol(m, "pi_LinkIn"), set_point = symbol(m, "pi_Input");
-  const std::uint32_t y = symbol(s, "pt1_Output"), offset = symbol(s, "pt1_Input");
-  ASSERT_TRUE(feedback && set_point && y && offset);
+  const Loop loop = find_loop(pair);
+  ASSERT_TRUE(loop.found());
   ASSERT_TRUE(pair.stepUntil([&] { return both(pair, kExecRunning); })) << m.out() << s.out();
   ASSERT_TRUE(pair.steps(10));
-  set_real(m, set_point, 0.5);
-  set_real(s, offset, 0.0);
-  ASSERT_TRUE(pair.steps(1600)) << m.out() << s.out();
-  EXPECT_NEAR(real(s, y), 0.5, 0.01);
-  EXPECT_NEAR(real(m, feedback), 0.5, 0.01);
+  set_real(m, loop.set_point, 0.5);
+  set_real(s, loop.offset, 0.0);
+  ASSERT_NO_FATAL_FAILURE(settle(pair, loop, 0.5));
+  EXPECT_NE(m.memory->requestStop(20s), zpr::StopResult::TimedOut);
+  EXPECT_NE(s.memory->requestStop(20s), zpr::StopResult::TimedOut);
+}
+
+// Pauses of several lengths in the loop's transient hold the lag's output, also with a new
+// set point already written on the master. Running again, both go on step for step, and the
+// loop settles at the set point written last.
+TEST(VT3615Pair, APausedLoopHoldsTheLagAndSettlesAtTheSetPointWrittenMeanwhile) {
+  constexpr struct {
+    int length;
+    double set_point;
+  } kPauses[] = {{1, 0.4}, {10, 0.1}, {40, 0.25}};
+  Pair pair("v1p");
+  start(pair);
+  Processor &m = pair.master(), &s = pair.slave();
+  const Loop loop = find_loop(pair);
+  ASSERT_TRUE(loop.found());
+  ASSERT_TRUE(pair.stepUntil([&] { return both(pair, kExecRunning); })) << m.out() << s.out();
+  const std::uint32_t m0 = m.diagWord(kTaskRuns), s0 = s.diagWord(kTaskRuns);
+  ASSERT_TRUE(pair.steps(10));
+  set_real(m, loop.set_point, 0.5);
+  set_real(s, loop.offset, 0.0);
+  for (const auto& pause : kPauses) {
+    SCOPED_TRACE("pause of " + std::to_string(pause.length) + " steps");
+    const double before = real(s, loop.y);
+    ASSERT_TRUE(pair.steps(100)) << m.out() << s.out();
+    ASSERT_TRUE(request(pair, kPause));
+    const std::uint32_t mp = m.diagWord(kTaskRuns), sp = s.diagWord(kTaskRuns);
+    EXPECT_EQ(mp - m0, sp - s0);
+    const double held = real(s, loop.y);
+    EXPECT_NE(held, before);  // the lag was moving: there is something to hold
+    set_real(m, loop.set_point, pause.set_point);
+    for (int i = 0; i < pause.length; ++i) {
+      ASSERT_TRUE(pair.step()) << m.out() << s.out();
+      ASSERT_EQ(real(s, loop.y), held) << "idle step " << i;
+    }
+    EXPECT_EQ(m.diagWord(kTaskRuns), mp);
+    EXPECT_EQ(s.diagWord(kTaskRuns), sp);
+    ASSERT_TRUE(request(pair, kRun));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle(pair, loop, 0.25));
+  EXPECT_EQ(m.diagWord(kTaskRuns) - m0, s.diagWord(kTaskRuns) - s0);
   EXPECT_NE(m.memory->requestStop(20s), zpr::StopResult::TimedOut);
   EXPECT_NE(s.memory->requestStop(20s), zpr::StopResult::TimedOut);
 }
